The directory cap tests describe only runs in which a level is cut. No case has a deeper level that ends exactly at the cap, a third level that is cut behind a long complete second one, or an over-long first level with nothing asked below it. The test of a cut level also checks only which directories are visited, not what happens to their pages. Please cover these cases, so that an off-by-one at the cap, a needless message or a rewritten page in a dropped level fails a test. Do not add more directories to the shared tree.

The cap matters in two ways: it decides when the user sees the message from capMessage, and it decides which directories a run rewrites. The tests around it start from one tree, in which "wide" gets 32005 numbered directories and its first entry gets two of its own. From the root, at depth 3, the second level is too long and is cut. The comment on the test from "wide" describes the other cut, where a first level stays whole and the second stops at its first addition. In both cases something is cut, so the side of the limit where nothing should be cut has no test.

That leaves room for a quiet mistake. The header describes directoryCap, which is 32000, as the largest index that a level below the first may grow the list to. If a comparison in the walk became stricter by one, a second level ending exactly at index 32000 would be dropped and the user would see a message for no reason. The test from the root does pin the index where its list stops, but it does not show that a level ending at the cap counts as complete.

The numbers follow from the order of the list. From the root, index 0 is the start, index 1 is "wide", index 2 is "zz", and numbered(n) takes index n + 3. The present test from the root expects numbered(0) at index 3 and ends with numbered(32001 - 3), which is d31998. If the second level ends with d31997 instead, its last index is 32000. I then expect lastDirectoryIndex to be 32000, the list to hold 32001 paths, and no message to appear.

One way to get such a level is a second tree with 31998 entries. I reject that, because the directories are the expensive part of these tests, and the fixture already skips them when the disk has too little room. The request has excludedDirectories, which names directories the walk leaves out, matched in exact case. Leaving out d31998 to d32004 shortens "wide" by seven entries for one run, and the tree on disk stays the same. A small helper fills that vector, and it needs the number of entries, so 32005 becomes the constant wideEntries, shared by the helper and the set-up.

The same shortened level gives a good third-level case. At depth 3 the walk completes the second level at index 32000 and then reaches "wide"/d00000, which has two entries. The first of these takes index 32001, just as the list in the existing test from the root reaches index 32001. The second entry meets the cap. So I expect one message, a list of 32002 paths ending in "wide"/d00000/d00000, and lastDirectoryIndex still at 32000. This shows that a cut level falls back to the previous complete level even when that level is very long, whereas the existing test falls back to index 2.

I considered ending the second level at index 32001 without a further entry. The header's wording and the list reached in the existing test pull in different directions there, and whether a message is due probably depends on where the walk makes its comparison. I leave that case out, because a test should not settle a question the documented rule does not answer. Index 32000 is inside the documented limit, so expecting no message there is sound.

A first level beyond the cap at depth 1 is the remaining quiet case. Starting from "wide", the list holds 32006 paths and lastDirectoryIndex is 32005, although both are above the cap. Nothing is asked below that level, so no deeper addition can trigger the message. ScriptedDialogs already fails a test on an unexpected message box, but I also check that exactly one question was shown, the depth prompt, because that is the point of this case.

For the long runs I want the same strict check of the passes that the test from "wide" makes today. It requires 32006 passes and compares each one from index 1 onwards with the list. I move this into a helper that expects lastDirectoryIndex + 1 passes. With lastDirectoryIndex at 32005 the helper asks for the same 32006, so the check is no weaker. It also compares index 0, where the observer shows the start as ".", so the expected path there is start / "." and not the plain list entry.

The helper first asserts that the number of passes matches, and then that the list is at least that long, before it indexes either of them. Without the second assertion, a wrong lastDirectoryIndex could make the test read past the end of directoryList. The failure text includes the index, because two numbered paths alone do not say how far the run got.

The page check belongs in the existing test from the root. Its observer events say that passes ran in the start, "wide" and "zz", but an event is only a report. I put a page holding "<p>OLD</p>" into "zz", the last directory of the complete level, and the same page into "wide"/d00000, the first directory of the cut level. The fixture searches for "OLD" and replaces it with "new", so after the run the first page should read "<p>new</p>" and the second should be unchanged. Today neither directory holds a page in that test, so a stray rewrite in the cut level would have no page to show it.

Those two pages live in the shared tree, so the test removes them once it has read them. If an earlier assertion ends the test first, they stay until the suite's tree is removed. That does no harm: the other tests compare directories and not pages, and directoriesOf drops the bracketed page list from each event. The page files also do not shift any index, because the walk lists only directories.

The three new cases each make about 32000 passes over mostly empty directories, as the test from "wide" already does. I accept that cost, because a smaller tree cannot reach the real limit, and making the cap adjustable just for tests would change the engine. What still has to be checked is how long the suite takes when each test runs in its own process, since the tree is then probably built again for each of them.

@@ -25,7 +25,9 @@
         fs::create_directory(parent / numbered(i));
 }
 
-// One big tree of empty directories serves both tests. From its root, the first level is
+constexpr int wideEntries = 32005;
+
+// One big tree of empty directories serves every test. From its root, the first level is
 // "wide" and "zz" and the second has more than 32000 entries; from "wide", the first level
 // has 32005 entries, the first of which has two of its own. Made once for the suite, and
 // only when one of its tests runs.
@@ -35,7 +37,7 @@
         if (!roomForBigTree())
             return;
         bigTree_ = std::make_unique<TempDir>();
-        makeNumbered(*bigTree_ / "wide", 32005);
+        makeNumbered(*bigTree_ / "wide", wideEntries);
         makeNumbered(*bigTree_ / "wide" / numbered(0), 2);
         fs::create_directory(*bigTree_ / "zz");
     }
@@ -71,6 +73,25 @@
     }
     void collectFrom(const fs::path& start) { observer.base = start.string(); }
 
+    // Leaves the entries of "wide" from number first on out of the run, so that the one
+    // tree gives second levels of different lengths.
+    void leaveOutWideFrom(int first) {
+        for (int i = first; i < wideEntries; ++i)
+            state.excludedDirectories.push_back(numbered(i));
+    }
+
+    // One pass in each listed directory up to lastDirectoryIndex, in list order, and no more.
+    void checkPassesUpToLastIndex(const fs::path& start) const {
+        const std::vector<fs::path> passes = directoriesOf("pass", start);
+        const auto expected = static_cast<std::size_t>(state.lastDirectoryIndex) + 1;
+        ASSERT_EQ(passes.size(), expected);
+        ASSERT_LE(expected, state.directoryList.size());
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const fs::path listed = i == 0 ? start / "." : fs::path(state.directoryList[i]);
+            ASSERT_EQ(passes[i], listed) << "at index " << i;
+        }
+    }
+
 private:
     static inline std::unique_ptr<TempDir> bigTree_;
 };
@@ -80,6 +101,10 @@
 TEST_F(directory_cap, stops_a_deeper_level_and_runs_the_complete_ones) {
     answerDepth("3");
     const fs::path& start = bigTree();
+    const fs::path completePage = start / "zz" / "page.htm";
+    const fs::path cutPage = start / "wide" / numbered(0) / "page.htm";
+    writeFile(completePage, "<p>OLD</p>\n");
+    writeFile(cutPage, "<p>OLD</p>\n");
     collectFrom(start);
     dialogs.expectMessage(messages::capMessage(directoryCap), Buttons::Ok, Answer::Ok);
 
@@ -93,6 +118,44 @@
               (std::vector<fs::path>{start / ".", start / "wide"}));
     EXPECT_EQ(directoriesOf("pass", start),
               (std::vector<fs::path>{start / ".", start / "wide", start / "zz"}));
+    EXPECT_EQ(readFile(completePage), "<p>new</p>\n") << "a page of the complete level";
+    EXPECT_EQ(readFile(cutPage), "<p>OLD</p>\n") << "a page of the level that was cut";
+    fs::remove(completePage); // the tree is shared
+    fs::remove(cutPage);
+}
+
+// A second level whose last index is the cap itself is complete: no message, and all of it
+// is run.
+TEST_F(directory_cap, runs_a_deeper_level_that_ends_at_the_cap) {
+    answerDepth("2");
+    const fs::path& start = bigTree();
+    collectFrom(start);
+    leaveOutWideFrom(32001 - 3);
+
+    runAction(start);
+
+    ASSERT_EQ(state.directoryList.size(), 32001u);
+    EXPECT_EQ(state.lastDirectoryIndex, directoryCap);
+    EXPECT_EQ(fs::path(state.directoryList.back()), start / "wide" / numbered(32000 - 3));
+    checkPassesUpToLastIndex(start);
+}
+
+// Behind that second level, the third has room for one of its two directories; the run then
+// covers the whole second level and nothing of the third.
+TEST_F(directory_cap, falls_back_to_a_second_level_that_ends_at_the_cap) {
+    answerDepth("3");
+    const fs::path& start = bigTree();
+    collectFrom(start);
+    leaveOutWideFrom(32001 - 3);
+    dialogs.expectMessage(messages::capMessage(directoryCap), Buttons::Ok, Answer::Ok);
+
+    runAction(start);
+
+    ASSERT_EQ(state.directoryList.size(), 32002u);
+    EXPECT_EQ(state.lastDirectoryIndex, directoryCap);
+    EXPECT_EQ(fs::path(state.directoryList.back()),
+              start / "wide" / numbered(0) / numbered(0));
+    checkPassesUpToLastIndex(start);
 }
 
 // A first level is never cut; the second level stops at its first addition.
@@ -110,10 +173,22 @@
     EXPECT_EQ(directoriesOf("collect", start),
               (std::vector<fs::path>{start / ".", start / numbered(0)}))
         << "only the first parent of the second level";
-    const std::vector<fs::path> passes = directoriesOf("pass", start);
-    ASSERT_EQ(passes.size(), 32006u) << "the run covers the whole first level";
-    for (std::size_t i = 1; i < passes.size(); ++i)
-        ASSERT_EQ(passes[i], fs::path(state.directoryList[i]));
+    checkPassesUpToLastIndex(start); // the whole first level
+}
+
+// With no level asked for below it, a first level beyond the cap brings no message.
+TEST_F(directory_cap, runs_a_first_level_beyond_the_cap_without_a_message) {
+    answerDepth("1");
+    const fs::path start = bigTree() / "wide";
+    collectFrom(start);
+
+    runAction(start);
+
+    ASSERT_EQ(state.directoryList.size(), 32006u);
+    EXPECT_EQ(state.lastDirectoryIndex, 32005);
+    EXPECT_EQ(directoriesOf("collect", start), (std::vector<fs::path>{start / "."}));
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "only the depth prompt";
+    checkPassesUpToLastIndex(start);
 }
 
 } // namespace
